On PostgreSQL, a view that an earlier release created and this release no longer registers stays in the database for good. If it selects from a view whose text has since changed, the upgrade stops and reports the program's own leftover as a view it does not know, so the administrator has to drop it by hand. The upgrade should recognise views recorded in exqVisao that are no longer registered, remove them with their records, and let the replacement go on. A leftover that a remaining view still uses must not be removed, and somebody else's view must still stop a replacement it depends on.

upgradePostgresViews knows two kinds of view: those in viewList(), which it puts in ours, and everything else. The table exqVisao holds more than that, because it has a row with a name and a hash for each view that a release created. A name that has a row but is no longer registered belongs to this program, yet the function only looks up hashes for registered names and never asks which rows are left over.

That gap matters in the loop that collects dependents. For each view to replace, the loop asks dependentViews who uses it, and any name that ours does not contain raises the error that this version does not know the view. The check is meant for views that somebody else made on the server. It also catches a view that the previous release created and this one dropped from its list.

Take a database whose exqVisao holds vwA and vwB, where vwB selects from vwA. The new release changes the text of vwA and no longer registers vwB. Under the present lines toReplace is public.vwa, its dependent is public.vwb, ours does not contain that name, and the upgrade throws. Every later attempt gives the same result until someone drops vwB manually.

With the new lines, vwB is found among the recorded names, is still a view, and goes into retired under public.vwb. The list to drop starts as public.vwa and then gains public.vwb. vwB has no users, so it can be dropped first and vwA after it. Only vwA is created again, and the row of vwB is deleted in the same transaction that writes the new hash of vwA.

I could remove a leftover only when it blocks a replacement, which would be the smallest remedy. That would leave every other leftover in place, where it can obstruct a later step that alters a table it reads, because PostgreSQL refuses to drop a column that a view uses. I prefer to remove leftovers at the first upgrade that no longer registers them. CASCADE is no alternative: the function's comment rules it out, and it would silently take other people's views too.

Removing eagerly must not make an upgrade fail that succeeds today. If somebody's report view selects from vwB and nothing about vwB's sources changes, the present code leaves both alone, and so must the new code. So droppableViews keeps a retired view when one of its users is neither outdated nor itself a retired view that can go. Keeping one view can force another to stay, so the check repeats until a whole pass keeps nothing more.

The same rule covers a registered view whose text is unchanged and which still selects from a retired one. Recreating it would need the retired view, so dropping that one would only break it. A registered view whose text did change is outdated and about to be dropped, so it does not hold its old source back.

A kept view can still be in the way. If vwB selects from the changed vwA and a foreign view selects from vwB, the loop adds vwB as a known dependent of vwA, then meets the foreign view and throws. The upgrade fails today as well, but the message now names the foreign view, which is the real obstacle, instead of vwB. Since vwB would be removed and not updated, the sentence says "remover" in that case. For a registered view the wording stays exactly as it is, with "atualizar".

A recorded name need not be a view any more. A migration step may have dropped it, or may have created a table under the same name. DROP VIEW IF EXISTS raises an error when the name belongs to a table, so I check relkind in pg_class before I count a name as retired. Names that fail this check go into gone, and only their rows are deleted.

Names are compared in the form PostgreSQL uses. exqVisao stores the name as registered, such as vwB, while pg_depend gives public.vwb, so retired maps the qualified name to the recorded one. The qualified form serves for finding and dropping the view, and the recorded one for the message and for deleting the row. The row '*', which the function already deletes whenever it replaces something, names no view and is skipped when the rows are sorted.

The early return has to change with this. Today an empty list of changed views ends the function, and a release that only stops registering a view would never reach the cleanup. The new condition returns only when there is nothing to drop and no stale row to forget. A database whose only leftover is held by a foreign view still returns there without opening a transaction, at the cost of a few catalog queries on each upgrade.

Two consequences deserve care. A step that takes over a view by creating it itself should also delete its row from exqVisao, otherwise the upgrade may treat the view as a leftover and drop it. Likewise, an older release that runs upgradeSchema on a database where a newer one added only views, with no new step, would now remove those views if nothing else uses them. The present code already puts its own text back over a changed view in that situation, so I accept this. Unknown steps are probably refused before the views are reached, which still has to be checked.

The change concerns upgradeSchema on PostgreSQL only. On SQLite the views are temporary and made at each connection, so nothing is left behind there. Screens that call checkSchema do not replace views, so they should notice no difference. Everything runs inside the existing Transaction, so a failed creation also brings back the dropped leftovers and their rows.

Tests need a PostgreSQL database, with a leftover simulated by creating a view and inserting its row into exqVisao. One should make the leftover use a registered view whose stored hash is altered, and expect the upgrade to succeed with both the leftover and its row gone. Another should put an unrecorded view on top of a leftover and expect both to survive an upgrade that replaces nothing. A third should record the name of a table and expect the row to go and the table to stay. The case of an unrecorded view directly on a changed view should keep its present message.

@@ -201,6 +201,28 @@
     return lowered.contains(u'.') ? lowered : QStringLiteral("public.") + lowered;
 }
 
+// The views that are this program's, by the name PostgreSQL gives them. Any other view in the
+// database is somebody else's.
+struct KnownViews {
+    QHash<QString, const View*> ours; // registered by this version
+    QHash<QString, QString> retired;  // made by another version, not registered here: the name recorded
+    QStringList gone;                 // recorded names, not registered here, that are no view any more
+
+    bool contains(const QString& qualified) const { return ours.contains(qualified) || retired.contains(qualified); }
+    QString nameOf(const QString& qualified) const
+    {
+        const View* v = ours.value(qualified);
+        return v ? v->name : retired.value(qualified);
+    }
+};
+
+// A step may have dropped a view, or made a table in its place.
+bool isView(Connection& c, const QString& qualified)
+{
+    return !isNull(c.scalar(QStringLiteral("SELECT 1 FROM pg_class WHERE oid = to_regclass(:name) AND relkind = 'v'"),
+                            {{":name", qualified}}));
+}
+
 QHash<QString, QString> storedViewHashes(Connection& c)
 {
     QHash<QString, QString> stored;
@@ -208,6 +230,25 @@
     while (lease.query().next())
         stored.insert(lease.query().value(0).toString(), lease.query().value(1).toString());
     return stored;
+}
+
+KnownViews knownViews(Connection& c, const QHash<QString, QString>& stored)
+{
+    KnownViews known;
+    for (const View& v : viewList())
+        known.ours.insert(qualifiedName(v.name), &v);
+    const QStringList recordedNames = stored.keys();
+    for (const QString& recorded : recordedNames) {
+        const QString name = qualifiedName(recorded);
+        // The row '*' names no view.
+        if (recorded == QStringLiteral("*") || known.ours.contains(name))
+            continue;
+        if (isView(c, name))
+            known.retired.insert(name, recorded);
+        else
+            known.gone << recorded;
+    }
+    return known;
 }
 
 // The views that use a view directly, as PostgreSQL names them.
@@ -225,39 +266,66 @@
     return names;
 }
 
+// The retired views that can go. One used by a view that stays (somebody else's, or one of ours
+// whose text did not change) stays too, and so does a retired view that it uses in turn.
+QStringList droppableViews(Connection& c, const KnownViews& known, const QStringList& outdated)
+{
+    QHash<QString, QStringList> users; // by retired view that can go, as far as known
+    const QStringList retired = known.retired.keys();
+    for (const QString& name : retired)
+        users.insert(name, dependentViews(c, name));
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const QString& name : retired) {
+            const QStringList usedBy = users.value(name);
+            const bool stays = std::any_of(usedBy.begin(), usedBy.end(), [&](const QString& user) {
+                return !outdated.contains(user) && !users.contains(user);
+            });
+            if (stays) {
+                users.remove(name);
+                changed = true;
+            }
+        }
+    }
+    return users.keys();
+}
+
 // Replaces, view by view, those whose text changed, with the views of this program that use
-// them. Never CASCADE: a view this program did not create that uses one of them stops the
-// replacement, with nothing changed.
+// them, and drops the retired ones that no remaining view uses. Never CASCADE: a view this
+// program did not create that uses one of the views to replace, directly or through others,
+// stops the replacement, with nothing changed.
 void upgradePostgresViews(Connection& c)
 {
     const QHash<QString, QString> stored = storedViewHashes(c);
-    QHash<QString, const View*> ours;
-    for (const View& v : viewList())
-        ours.insert(qualifiedName(v.name), &v);
-
-    QList<QString> toReplace;
+    const KnownViews known = knownViews(c, stored);
+
+    QStringList toDrop; // those of this version are created again
     for (const View& v : viewList()) {
         const QString name = qualifiedName(v.name);
         if (stored.value(v.name) != viewHash(v) ||
             isNull(c.scalar(QStringLiteral("SELECT to_regclass(:n)"), {{":n", name}})))
-            toReplace << name;
-    }
-    if (toReplace.isEmpty())
+            toDrop << name;
+    }
+    toDrop << droppableViews(c, known, toDrop);
+    if (toDrop.isEmpty() && known.gone.isEmpty())
         return;
     Transaction tx(c);
-    for (qsizetype i = 0; i < toReplace.size(); ++i) {
-        for (const QString& dependent : dependentViews(c, toReplace[i])) {
-            if (!ours.contains(dependent)) {
-                throw DbError(QStringLiteral("Não foi possível atualizar a visão %1: a visão %2, que esta versão do "
+    for (qsizetype i = 0; i < toDrop.size(); ++i) {
+        for (const QString& dependent : dependentViews(c, toDrop[i])) {
+            if (!known.contains(dependent)) {
+                const QString action =
+                    known.ours.contains(toDrop[i]) ? QStringLiteral("atualizar") : QStringLiteral("remover");
+                throw DbError(QStringLiteral("Não foi possível %1 a visão %2: a visão %3, que esta versão do "
                                              "programa não conhece, depende dela. Nada foi alterado.")
-                                  .arg(ours.value(toReplace[i])->name, dependent));
+                                  .arg(action, known.nameOf(toDrop[i]), dependent));
             }
-            if (!toReplace.contains(dependent))
-                toReplace << dependent;
+            if (!toDrop.contains(dependent))
+                toDrop << dependent;
         }
     }
     // Dependents first: a view is dropped once nothing left depends on it.
-    QList<QString> pending = toReplace;
+    QList<QString> pending = toDrop;
     while (!pending.isEmpty()) {
         QList<QString> blocked;
         for (const QString& name : pending) {
@@ -275,10 +343,17 @@
         pending = blocked;
     }
     std::vector<const View*> views;
-    for (const QString& name : toReplace)
-        views.push_back(ours.value(name));
+    QStringList forgotten = known.gone;
+    for (const QString& name : toDrop) {
+        if (const View* v = known.ours.value(name))
+            views.push_back(v);
+        else
+            forgotten << known.nameOf(name);
+    }
     createViews(c, views, false);
     c.exec(QStringLiteral("DELETE FROM exqVisao WHERE nmVisao = '*'"));
+    for (const QString& name : forgotten)
+        c.exec(QStringLiteral("DELETE FROM exqVisao WHERE nmVisao = :nm"), {{":nm", name}});
     for (const View* v : views) {
         c.exec(QStringLiteral("DELETE FROM exqVisao WHERE nmVisao = :nm"), {{":nm", v->name}});
         c.exec(QStringLiteral("INSERT INTO exqVisao (nmVisao, dsHash) VALUES (:nm, :hash)"),
